The table checks in the model tests compare the number of rows in each exported table with a literal 2. When a model is added to a table, the failure gives only two numbers. Raising the literal makes it pass again, even if nobody has written down what the new model should answer. I want the set of models in both tables to be checked against the expected answers, with a failure that shows the model names. The expected answers should also state "no port row" explicitly, as they already do for the kind, instead of through an empty list.

The expected answers live in kCases, and the parameterised test checks each case against the look-up functions and both exported tables. That direction is sound: if a case says ORSO-LX2 has kind 2 and the ports wan and lan, the table has to agree. The opposite direction, from a table row back to a case, depends on two literals in EndWithNullRows, where kinds and rows are each compared with 2u.

Those literals repeat something that kCases already says. Exactly two cases have a kind, ORSO-RX5 and ORSO-LX2, and the same two have a port list. As long as the number and the cases agree, the check does its job, because two expected models that are both found leave no room for a third row or a duplicate. The weakness is that the number can be changed without touching the cases.

Suppose model_interface_mapping gains a row for a model called ORSO-NX3 with kind 2, and no case is written for it. Under the present lines, kinds becomes 3 and the assertion reports 3 against 2. The obvious repair is to write 3u, after which that assertion passes. No case then says which kind, label path or SIM count ORSO-NX3 should have, so a wrong value in its row would go unnoticed.

With the new lines, the same row makes the table side ORSO-LX2, ORSO-NX3, ORSO-RX5, while the expected side is ORSO-LX2, ORSO-RX5. The failure prints both lists, so the extra name is there to read. There is no number left to raise: the test passes again only when kCases has a case for ORSO-NX3 with a kind, and that case then runs through all the look-up checks too.

I considered keeping the count and computing it from kCases. That would remove the stale literal, but it would still report only two numbers, and a missing model together with an unexpected one would cancel out in that assertion. Comparing names costs little more code and covers both situations at once, so I prefer it.

The comparison must not depend on row order. Nothing in the header gives the order of rows a meaning, and a maintainer should be free to regroup a table without breaking a test. Both sides are therefore sorted before they are compared. I keep them as vectors instead of sets because a set would silently drop a repeated name. With a vector, a second ORSO-LX2 row gives ORSO-LX2 twice on the table side and once on the expected side, so the test fails, just as the count does today.

The two tables have different row types, but both types have a model member and both tables end with a row whose model is null. One small function template, models_in, can therefore walk either table. On the expected side, models_with takes a pointer to the ModelCase member that stands for the table, so kind selects the models for model_interface_mapping and ports selects those for port_mapping. A lambda would work as well, but a member pointer keeps each call to a single readable argument.

That second helper needs both members to express absence in the same way, and at present they do not. A missing kind is std::nullopt, while a missing port row is an empty vector. The comment on the struct has to explain this convention, and AnswersLookups has to branch on c.ports.empty() before it knows which assertion to make. Making ports a std::optional removes the special meaning of the empty list and lets the branch collapse into one comparison.

The outcome of that comparison stays as strict as before. For ORSO-BX1, the present lines expect ports_of to hold no value, and the new lines expect it to equal std::nullopt, which is the same condition. If port_mapping wrongly gained an ORSO-BX1 row naming only wan, the present failure would say that has_value() is true where false was expected. The new failure prints the optional itself, so the unexpected wan appears in the message.

A row that exists but names no port also needs care, because the present comment promises that it fails. It still does: a present but empty list is not equal to std::nullopt, and it is not equal to either of the two non-empty lists in the cases. What improves is that the data can now tell the two situations apart, instead of leaving the difference to a comment beside an if.

In kCases, the two models with ports need their lists spelled as std::vector<std::string>. A plain brace list of several names does not initialise an optional vector directly, and doubling the braces would work but is easy to misread. Naming the type is longer and pushes the ORSO-RX5 case onto a second line, which I accept. For the other five cases, an empty pair of braces would still produce an empty optional, but I write std::nullopt so that the port column reads like the kind column beside it.

EndWithNullRows still has to find the end row in order to look at its contents. The number of models before the null row is exactly the index of that row, so the size of the list from models_in replaces the hand-written counting loops. The checks on the end row itself remain: its kind must be 0, and each of its port entries must be null. The comparison of models moves into its own test, so a failure there is not confused with a badly formed end row.

One limit stays as it is. The header declares both tables without a size, so a test has no reliable way to know where an array really ends. If the null row were missing altogether, the walk in models_in could run past the array just as the present while loops could. I do not try to invent a bound, because any number chosen here would be another literal to maintain.

The tests should therefore pin down that each table lists the models with a value in the matching column, once each and in any order, and that the port answer for each case equals its optional exactly. With the expected answers as they stand, both lists come out as ORSO-LX2 and ORSO-RX5, which is consistent with the two rows that the counts require today. The only new include is <algorithm>, for std::sort, and the comment at the top of the file has to describe the wider table check. The library itself is not affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the model look-up functions and both exported tables against a table of expected answers,
- * including unknown, null, empty and wrongly cased names. Two helpers walk the exported tables the
- * way their readers must, stopping at the null-model row, and give nullopt when a model has no
- * row. Further tests check that both tables end with their null row and that every port list is
- * terminated and belongs to a known model.
+ * including unknown, null, empty and wrongly cased names. The helpers walk the exported tables the
+ * way their readers must, stopping at the null-model row; kind_of and ports_of give nullopt when a
+ * model has no row. Further tests check that each table lists exactly the models that the expected
+ * answers give it, that both tables end with their null row and that every port list is terminated
+ * and belongs to a known model.
  */
 #include "libmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One row of expectations; nullopt kind and an empty port list mean the model should have no row
-// in that table.
+// One row of expectations; a nullopt kind or port list means the model should have no row in that
+// table. A model with a row in either table needs a case here, or ModelTablesTest fails.
 struct ModelCase {
     const char* model;
     const char* label_mac_path;
@@ -25,18 +27,19 @@
     int sim;
     int sim_count;
     std::optional<int32_t> kind;
-    std::vector<std::string> ports;
+    std::optional<std::vector<std::string>> ports;
 };
 
 const ModelCase kCases[] = {
-    {"ORSO-RX5", "/tmp/sysinfo/label_mac", 1, 0, 0, 1, {"wan", "lan1", "lan2", "lan3", "lan4"}},
-    {"ORSO-LX2", "/etc/orso/label_mac", 1, 1, 2, 2, {"wan", "lan"}},
-    {"ORSO-BX1", "/tmp/sysinfo/label_mac", 0, 0, 0, std::nullopt, {}},
-    {"unknown-board", nullptr, 0, 0, -1, std::nullopt, {}},
+    {"ORSO-RX5", "/tmp/sysinfo/label_mac", 1, 0, 0, 1,
+     std::vector<std::string>{"wan", "lan1", "lan2", "lan3", "lan4"}},
+    {"ORSO-LX2", "/etc/orso/label_mac", 1, 1, 2, 2, std::vector<std::string>{"wan", "lan"}},
+    {"ORSO-BX1", "/tmp/sysinfo/label_mac", 0, 0, 0, std::nullopt, std::nullopt},
+    {"unknown-board", nullptr, 0, 0, -1, std::nullopt, std::nullopt},
     // Look-ups compare whole names, case included.
-    {"orso-rx5", nullptr, 0, 0, -1, std::nullopt, {}},
-    {"ORSO-RX", nullptr, 0, 0, -1, std::nullopt, {}},
-    {"", nullptr, 0, 0, -1, std::nullopt, {}},
+    {"orso-rx5", nullptr, 0, 0, -1, std::nullopt, std::nullopt},
+    {"ORSO-RX", nullptr, 0, 0, -1, std::nullopt, std::nullopt},
+    {"", nullptr, 0, 0, -1, std::nullopt, std::nullopt},
 };
 
 std::optional<int32_t> kind_of(const std::string& model) {
@@ -59,6 +62,27 @@
     return std::nullopt;
 }
 
+// Lists the models of an exported table in sorted order; a model with two rows is listed twice.
+template <typename Row>
+std::vector<std::string> models_in(const Row* table) {
+    std::vector<std::string> models;
+    for (const Row* row = table; row->model; ++row) models.emplace_back(row->model);
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// Lists the models that kCases gives a row, in sorted order; answer is the ModelCase member that
+// stands for the table.
+template <typename Answer>
+std::vector<std::string> models_with(std::optional<Answer> ModelCase::*answer) {
+    std::vector<std::string> models;
+    for (const ModelCase& c : kCases) {
+        if ((c.*answer).has_value()) models.emplace_back(c.model);
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
 class ModelTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelTest, AnswersLookups) {
@@ -73,13 +97,9 @@
     EXPECT_EQ(has_sim(c.model), c.sim);
     EXPECT_EQ(get_sim_count_for_model(c.model), c.sim_count);
     EXPECT_EQ(kind_of(c.model), c.kind);
-    // An empty expected list stands for no row at all, so a model with a row but no ports would
-    // fail here.
-    if (c.ports.empty()) {
-        EXPECT_FALSE(ports_of(c.model).has_value());
-    } else {
-        EXPECT_EQ(ports_of(c.model), c.ports);
-    }
+    // nullopt stands for no row at all, so a row that names no port does not pass for a missing
+    // one.
+    EXPECT_EQ(ports_of(c.model), c.ports);
 }
 
 // Test names are the index plus the model with non-alphanumerics turned to '_': "ORSO-RX5" at
@@ -100,17 +120,20 @@
     EXPECT_LT(get_sim_count_for_model(nullptr), 0);
 }
 
+// The look-ups start from kCases and cannot notice a row whose model has no case. Comparing the
+// names shows which model is unexpected, missing or listed twice; row order does not matter.
+TEST(ModelTablesTest, ListExactlyTheExpectedModels) {
+    EXPECT_EQ(models_in(model_interface_mapping), models_with(&ModelCase::kind));
+    EXPECT_EQ(models_in(port_mapping), models_with(&ModelCase::ports));
+}
+
 // Readers walk the tables until the null row; a missing end row would run them off the array.
 TEST(ModelTablesTest, EndWithNullRows) {
-    size_t kinds = 0;
-    while (model_interface_mapping[kinds].model) ++kinds;
-    // Two models have port-report kinds; the end row's kind must be 0 as well.
-    EXPECT_EQ(kinds, 2u);
+    // The number of models is the index of the end row, whose kind must be 0 as well.
+    const size_t kinds = models_in(model_interface_mapping).size();
     EXPECT_EQ(model_interface_mapping[kinds].kind, 0);
 
-    size_t rows = 0;
-    while (port_mapping[rows].model) ++rows;
-    EXPECT_EQ(rows, 2u);
+    const size_t rows = models_in(port_mapping).size();
     for (const char* port : port_mapping[rows].ports) EXPECT_EQ(port, nullptr);
 }
 
